When a test fixture fails on the host, the helpers can hide it. write_file may return normally although the last bytes never reached the file, and read_file does not check for a read that breaks off part way. When either of them does throw, the message gives the path but not the cause. A temp directory that cannot be removed, or a working directory that cannot be restored, goes unmentioned. Make read_file and write_file throw on these failures with the path and the host's reason where there is one, and have the two failed clean-ups reported on standard error without throwing.

The comment at the top promises that the file helpers throw when a read or write fails, so that a broken fixture ends the test at once. The code keeps that promise only in part. The cost is misleading test results, because a fixture that went wrong quietly shows up later as a failed comparison or a refused open somewhere else.

The clearest gap is in write_file. It calls out.write and then tests the stream, but an std::ofstream is buffered, so a small write normally only fills the buffer. The bytes reach the host when the stream is destroyed, after the test of the stream has passed, and a destructor has no way to pass on the result. The check therefore catches a failed open, or a write large enough to go to the host at once, but misses a failure of the final flush.

Take write_file(path, {'x'}) on a full disk. Under the present lines the one byte sits in the buffer, the stream is still good, nothing is thrown, and the caller goes on with a file that is probably empty. If I close the stream explicitly before testing it, the flush happens while someone can still look at the outcome: close sets failbit when it fails, and the call throws "cannot write " with the path and, on a host that reports it so, "No space left on device".

A single test after close is enough for the whole function. If the open failed, the stream already carries failbit, write does nothing, and close cannot clear the state, so the same line still throws for that case. An empty vector still creates or truncates the file and throws nothing when that succeeds, because there are no bytes to flush.

read_file has a matching weakness. It tests the stream after opening, then builds the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's state never records a read error. Whether the failure surfaces as some library exception without the path or as a vector that is merely too short is left to the standard library. Adding a check of in.bad() after the iterators would not help, since they do not set it.

So I read through in.read in chunks of 16 KiB and append in.gcount() bytes each time, looping while the stream is good. For a 1024-byte file the first read delivers 1024 bytes and sets eofbit and failbit, and the loop ends. For a file of exactly 16384 bytes the first read fills the chunk and the second delivers none, which appends nothing and ends the loop. Reaching the end of the file sets failbit too, so the final check has to ask in.bad() and not !in, or every successful read would throw. The tests that compare read_file with pattern_bytes get the same bytes as before.

The other half of the need is the reason. Today a missing file gives "cannot read /tmp/t/none" and nothing more, which looks the same as a permission problem. With the host's reason it becomes "cannot read /tmp/t/none: No such file or directory" on Linux. The present words stay as the start of the message and the exception is still a std::runtime_error, so a caller that catches that type or looks for the path is not disturbed.

The reason has to come from errno, because the file streams offer no error code of their own. The standard does not promise that they set errno, although the host calls beneath them do in practice. I therefore set errno to 0 before opening, so that an old value is not quoted, and leave the reason out when it is still 0 at the failure. The alternative is to rewrite both helpers on std::fopen, where errno is better defined, but that could change how the files are opened and shared on Windows, which is a poor trade in tests about sharing modes.

The destructors need a different answer. TempDir calls the error_code overload of remove_all and ScopedCwd does the same with current_path, and both throw the result away. Not throwing is right, since an exception leaving a destructor would end the process. Saying nothing is the mistake: a leftover directory piles up unseen, and a working directory that is not restored affects whatever runs next in the same process.

I write one line to standard error in those two cases, built from the same words as the exceptions, such as "cannot remove " or "cannot return to " followed by the path and the message of the error code. Here the reason comes from the std::error_code that the filesystem call filled in, not from errno. I considered recording a test failure instead, but these helpers also serve a benchmark, so tying them to the test framework would be wrong. A line on standard error works for both.

This can make some runs noisier. On Windows a file that is still open or mapped can probably stop a temp directory from being removed, and such a directory will now be named at the end of its test. I think that is useful, because the directory really is left behind, and the outcome of the test does not change. Removing a directory that is already gone is not an error for remove_all, so a test that deletes its own tree gets no report.

The shared wording belongs in a small helper in an anonymous namespace above the first function, with one helper that throws and one that reports. The file also needs <cerrno> and <cstdio> for errno and std::fprintf, and <system_error> is worth including directly because std::error_code is used by name. The top comment has to state both rules: the helpers throw with a reason, while the clean-up in destructors reports.

A test can pin most of this down cheaply on Linux. Writing one byte to /dev/full must throw, which exercises the flush without filling a disk. Reading a directory must throw with its path in the message, and reading a missing file must name both the path and a reason. A round trip at 0, 16383, 16384 and 16385 bytes covers the chunk boundary. For the destructors, a ScopedCwd whose old directory is removed during its life must leave a line on standard error and must not end the process.

@@ -1,17 +1,45 @@
 /*
  * Gives the tests their files, settings and trace capture on the host. The file helpers throw when
- * a read or write fails, so a broken fixture ends the test at once. The scoped objects save the
- * old state in their constructor and put it back in their destructor, so nested ones must end in
- * reverse order.
+ * a read or write fails at any point, so a broken fixture ends the test at once; read_file and
+ * write_file give the path and the host's reason. The scoped objects save the old state in their
+ * constructor and put it back in their destructor, so nested ones must end in reverse order. A
+ * destructor must not throw, so a directory that TempDir cannot remove, or ScopedCwd cannot return
+ * to, is reported on standard error instead.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The words of a failed fixture step: "cannot <action> <path>: <reason>". The reason is left out
+// when the host gave none.
+std::string cannot(const char* action, const std::string& host_path, const std::error_code& why) {
+  std::string words = std::string("cannot ") + action + " " + host_path;
+  if (why) words += ": " + why.message();
+  return words;
+}
+
+// Ends a file helper whose stream failed. Streams keep no error code, so the reason is what the
+// host call beneath them left in errno; the helper sets errno to 0 before it opens the file, so
+// that an older failure is not quoted.
+[[noreturn]] void fail(const char* action, const std::string& host_path) {
+  throw std::runtime_error(cannot(action, host_path, {errno, std::generic_category()}));
+}
+
+// For a destructor, which must not throw. Standard error and not a test failure, since the
+// benchmarks use these helpers too.
+void report(const std::string& words) {
+  std::fprintf(stderr, "test support: %s\n", words.c_str());
+}
+}  // namespace
 
 std::string TempDir::operator/(const std::string& relative) const {
   std::string path = path_ + kHostSeparator + relative;
@@ -23,22 +51,39 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
-  // end the process.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // end the process. A directory left behind is named, so that someone can find out why.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) report(cannot("remove", path_, error));
 }
 
 std::vector<std::uint8_t> read_file(const std::string& host_path) {
+  errno = 0;
   std::ifstream in(host_path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + host_path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("read", host_path);
+  std::vector<std::uint8_t> bytes;
+  char chunk[16 * 1024];
+  // read() marks the stream bad when the host fails part way; istreambuf_iterator works on the
+  // buffer beneath the stream and would not. The end of the file gives a short or empty chunk and
+  // ends the loop.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Not !in: the end of the file sets failbit as well.
+  if (in.bad()) fail("read", host_path);
+  return bytes;
 }
 
 void write_file(const std::string& host_path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + host_path);
+  // Closed before the check: a small write only fills the stream's buffer, and the destructor would
+  // flush it with nobody told of a failure. A failed open is still seen here too.
+  out.close();
+  if (!out) fail("write", host_path);
 }
 
 void make_dirs(const std::string& host_path) {
@@ -76,8 +121,10 @@
 }
 
 ScopedCwd::~ScopedCwd() {
-  std::error_code ignored;
-  fs::current_path(old_, ignored);
+  // Reported because whatever runs next in this process would start in the wrong directory.
+  std::error_code error;
+  fs::current_path(old_, error);
+  if (error) report(cannot("return to", old_, error));
 }
 
 namespace {
